TableCache misjudges when its last read of a game table can be reused. For about two seconds after a change, every call decodes the file again, and a broken file repeats its WARN line each time. A file whose modification time lies ahead of the clock is never settled until that time has passed. A file that failed to open once stays an empty table until it changes. An unchanged file should be decoded and reported once per change, a failed read of an existing file tried again on the next call, and a read that breaks off treated as a failed read.

Slot::Get decides whether to reuse its table from three things: a table exists, the stamp from StampOf equals the stored one, and racy is false. When any of these fails, it calls Load, which reads and decodes in one step, then warns if there is a problem and builds a new table. Every doubt about the file therefore costs a full decode, and possibly a log line, even when the bytes turn out to be the same as before.

The racy flag has a good reason. File times are coarse, so a file written just before the read could change again and keep the same stamp. Reading again in that window is right, but treating each such read as news is not. The header promises one WARN line per change of the file, and the present code breaks that promise whenever a broken file is fetched more than once shortly after it was saved.

Take a Reason.csv that does not decode, saved at 10:00:00 and fetched ten times during the next second. Each time WallNs() minus mtime_ns is below the 2000000000 of kRacyNs, so racy stays true. The present code decodes ten times, prints ten "error: ..." lines and writes ten WARN lines. What I want is ten reads at most, with one decode and one report.

The second weakness is the clock that racy looks at. The modification time can be set to any value, for instance by a tool that unpacks an archive made on another machine. If it lies one hour ahead, the difference is about minus 3600 seconds, which is less than two seconds, so the file counts as racy for an hour and two seconds. Every call in that time reads and decodes it. The change time is a better basis, because the system sets it on every write and a program cannot simply choose it.

The change time also covers the opposite case. A copy that restores an old modification time looks settled to the present test at once, although it may have been written a moment ago. With ctime_ns in a small helper, MayChangeUnseen, that file gets the same two seconds of caution. If the system clock has been set back and the change time itself lies ahead, the helper still answers true. That is the cautious answer, and it now costs a read and a comparison, not a decode.

The third weakness is a failed read. If the file exists but cannot be opened because the process has run out of descriptors, Load returns the strerror text and Get stores an empty table under the valid stamp. For a file older than two seconds, racy is false, so the empty table is served until somebody changes the file. Nothing in the stamp will ever show that the file has become readable, so a failed read of an existing file must not be relied on.

A missing file is different and should stay cheap. Its stamp has exists set to false, and that stamp changes as soon as the file appears. So I treat only a failure with now.exists true as something to try again. A missing file still gives an empty table and one WARN line, and later calls need only the stat.

Recognising failures also needs the read itself to report them. Load fills its string through std::istreambuf_iterator, which works on the stream's buffer and does not set the stream's state bits. The check after it, which should return "read failed", therefore cannot see an error that occurs partway. Depending on the library, such an error ends the text early or escapes as an exception. Reading in blocks with in.read() solves this, because read() turns such an error into badbit. The end of the file sets only eofbit and failbit, so in.bad() separates the two cases.

To compare before decoding, I separate the two steps. ReadContents gives the bytes or the reason why there are none, and Decode turns them into the same Loaded as before, with the same three-byte rule and the same "error: ..." line. Load remains as the combination of both, so the Get* functions keep their calls. The only difference for them is that a read which breaks off now gives an empty table reliably.

The slot then keeps what it last read in an optional, unsettled, for as long as that read is in doubt. If the stamp is the same and the new contents equal the kept ones, the table stays, including its address, and nothing is logged. If either differs, the table is rebuilt. I considered a hash instead of the bytes, but a collision would hide a real change, and the bytes are held only briefly for a healthy file. Resetting the optional releases them, so a settled table does not occupy memory twice.

I do not skip the decode when the stamp is new but the bytes are equal. Saving the same broken file again is a change of the file by the header's definition, and a person who saves it probably wants to see the warning again. It also keeps the rule simple: a new stamp always means a new table, and the comparison matters only under an unchanged stamp.

There is also an ordering problem with the lock. Get takes its stamp before it waits for mu. A caller that waited can hold an older stamp than the one just stored, and the present code then reads again and stores the older stamp, which forces yet another read on the next call. Refresh therefore takes the stamp again under the lock and returns if the table is already current. The first stat stays outside the lock. The doubt about the file's age is also judged before the read, since a slow read could otherwise outlast the two seconds and appear settled.

For callers the accessors behave as before. The services fetch the tables through ctx.tables and look entries up, and a shared_ptr they hold stays valid, because a rebuild replaces the pointer and never touches the old table. A table test already expects a second cache.Reasons() to return the same pointer. That holds with the change-time rule even for a file only just written, because equal contents leave the table alone.

Tests should pin down several cases. A broken file fetched repeatedly right after writing should give one WARN line and one "error: ..." line. A file with a modification time in the future should keep the same table pointer across calls. A quick rewrite of the same length must still be seen, which shows that the caution itself has survived. A directory at the file's path is a convenient way to provoke a failed read: it should give an empty table and one WARN line across several calls, and the real table once a proper file takes its place.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/csv/csv.h"
@@ -18,6 +20,13 @@
 namespace {
 
 namespace csv = platform::csv;
+
+// The bytes of a file, or why they could not be read.
+struct Contents {
+  std::string text;
+  std::string problem;
+  bool operator==(const Contents&) const = default;
+};
 
 // The file's decoded table, and why there is none when it could not be read or decoded (a file
 // that does not decode is also printed as "error: ...").
@@ -26,20 +35,34 @@
   std::string problem;
 };
 
-Loaded Load(const std::string& path) {
+// Reads the whole file. The blocks go through read(), which turns a failure on the way into the
+// stream's bad state; an iterator over the stream's buffer would leave that state as it was.
+Contents ReadContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {{}, std::strerror(errno)};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return {{}, "read failed"};
+  if (!in) return {"", std::strerror(errno)};
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return {"", "read failed"};
+  return {std::move(text), ""};
+}
+
+Loaded Decode(const Contents& contents) {
+  if (!contents.problem.empty()) return {{}, contents.problem};
   // Three bytes or fewer hold no table (a lone byte-order mark included).
-  if (text.size() <= 3) return {};
-  auto table = csv::ParseTable(csv::StripBom(text));
+  if (contents.text.size() <= 3) return {};
+  auto table = csv::ParseTable(csv::StripBom(contents.text));
   if (!table.ok()) {
     platform::log::Line(platform::log::Stream::Out, "error: " + table.error());
     return {{}, table.error()};
   }
   return {std::move(table.value()), ""};
 }
+
+Loaded Load(const std::string& path) { return Decode(ReadContents(path)); }
 
 std::string Join(const std::string& dir, const char* file) {
   if (dir.empty() || dir.back() == '/') return dir + file;
@@ -107,6 +130,13 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// Whether the file was changed so recently that it could change again without a new stamp. The
+// change time decides: the system sets it on every write, while the modification time can be set
+// to any value, past or future.
+bool MayChangeUnseen(const Stamp& stamp) {
+  return stamp.exists && WallNs() - stamp.ctime_ns < kRacyNs;
+}
+
 }  // namespace
 
 Table<std::string> GetItemConfig(const std::string& dir) {
@@ -128,27 +158,54 @@
   Slot(std::string p, Build b) : path(std::move(p)), build(b) {}
 
   std::shared_ptr<const Table<V>> Get() {
-    // The stamp is taken before the read: a change while reading shows as a new stamp next time.
+    const Stamp seen = StampOf(path);
+    std::lock_guard<std::mutex> lock(mu);
+    if (table && !unsettled && seen == stamp) return table;
+    Refresh();
+    return table;
+  }
+
+  // Brings the table up to date with the file. The caller holds mu.
+  void Refresh() {
+    // The stamp is taken again under the lock: while this caller waited, another one may have read
+    // a newer version, whose stamp an older one must not replace. It is taken before the read: a
+    // change while reading shows as a new stamp next time.
     const Stamp now = StampOf(path);
-    std::lock_guard<std::mutex> lock(mu);
-    if (table && now == stamp && !racy) return table;
-    Loaded loaded = Load(path);
+    const bool same_stamp = table && now == stamp;
+    if (same_stamp && !unsettled) return;
+    // Judged before the read as well, so that a slow read does not make the file look settled.
+    const bool may_change_unseen = MayChangeUnseen(now);
+    Contents contents = ReadContents(path);
+    // The same bytes (or the same failure) under the same stamp are no change of the file: the
+    // table stays, and its problem is not reported again.
+    if (!same_stamp || *unsettled != contents) Rebuild(contents);
+    stamp = now;
+    // A missing file gets a new stamp when it appears; one that exists but could not be read may
+    // become readable without a new stamp.
+    const bool failed = now.exists && !contents.problem.empty();
+    if (may_change_unseen || failed) {
+      unsettled = std::move(contents);
+    } else {
+      unsettled.reset();
+    }
+  }
+
+  // Makes a new table of what was read, an empty one with a WARN line when there is a problem.
+  void Rebuild(const Contents& contents) {
+    const Loaded loaded = Decode(contents);
     if (!loaded.problem.empty()) {
       platform::log::Warn("game table {} cannot be read: {}", path, loaded.problem);
     }
     table = std::make_shared<const Table<V>>(build(loaded.table));
-    stamp = now;
-    // A file written within the clock's granularity of this read could change again without a
-    // new stamp: such a read is not trusted and the next call reads again.
-    racy = now.exists && WallNs() - now.mtime_ns < kRacyNs;
-    return table;
   }
 
   const std::string path;
   const Build build;
   std::mutex mu;
   Stamp stamp;
-  bool racy = false;
+  // What the last read gave, kept while that read cannot be relied on: the next call reads the
+  // file again and compares. Empty once the stamp alone tells whether the file has changed.
+  std::optional<Contents> unsettled;
   std::shared_ptr<const Table<V>> table;
 };
 
